The rule for taking a pixel's alpha at 8 bits, the pixel's last sample rounded when it is 16 bits deep, is spelled out separately in `AlphaRow` and in `TBufferWriter::WriteBand`. State it once so the two cannot drift apart, with output bytes unchanged.

`AlphaRow` has two loops for a buffer with alpha, one per depth, and both compute the index `x * samples + samples - 1`. The 16-bit loop also passes the sample through `formats::To8Bits`. The writer's alpha loop makes the same choice in a conditional expression, with `FInShape.Depth` and its own `inSamples`. The index therefore appears four times and the rounding twice. Both pieces of code must give the same alpha for the same input pixel, but nothing ties them together.

I put the rule in a small file-local function, `AlphaAt`, which takes a row, its shape and a pixel number. Having the writer call `AlphaRow` itself looks tempting, but `AlphaRow` fills consecutive bytes, while the writer stores alpha at every `samples`-th byte of the output. That would need a temporary row and a second copy. A per-pixel function leaves each caller in charge of where the byte goes.

`AlphaAt` only makes sense for a shape that has alpha, and its comment says so. I leave the opaque case with the callers: `AlphaRow` keeps its `memset` to 255, and the writer keeps its own loop that stores 255. The depth test in `AlphaRow` moves from outside the loop to inside it, as the writer already has it. An optimising compiler can probably inline the function and hoist the test, so I accept that in exchange for a single loop.

For an 8-bit RGBA row, pixel 2 reads byte 2 × 4 + 3 = 11 both before and after. For a 16-bit grey-and-alpha row, pixel 1 reads sample 3, and a value of 40000 becomes 156 either way. A test should pin both depths with two and four samples a pixel, and check that `AlphaRow` and the writer give equal alpha for the same input row. It should also keep a case without alpha that expects 255.

@@ -37,6 +37,14 @@
     return row[i];
   else
     return Sample16(row, i);
+}
+
+// Pixel x's alpha at 8 bits, for a shape that has alpha: the pixel's last sample, rounded by
+// To8Bits when the row is 16 bits deep.
+std::uint8_t AlphaAt(const std::uint8_t* row, const TBufferShape& shape, std::size_t x) {
+  const auto samples = static_cast<std::size_t>(shape.Samples);
+  const std::size_t at = x * samples + samples - 1;
+  return shape.Depth == 8 ? row[at] : formats::To8Bits(Sample16(row, at));
 }
 
 // A sample of Depth bits as the filters of Out samples read it: 16 bits rounded to 8 as the
@@ -224,17 +232,13 @@
 
 void AlphaRow(const std::uint8_t* row, const TBufferShape& shape, std::uint8_t* alpha) {
   const auto width = static_cast<std::size_t>(shape.Width);
-  const auto samples = static_cast<std::size_t>(shape.Samples);
   // Without alpha, every byte is 255 (opaque). Otherwise alpha is each pixel's last sample, and
   // 16-bit alpha is rounded to 8 bits by To8Bits.
   if (!shape.HasAlpha()) {
     std::memset(alpha, 255, width);
-  } else if (shape.Depth == 8) {
-    for (std::size_t x = 0; x < width; ++x)
-      alpha[x] = row[x * samples + samples - 1];
   } else {
     for (std::size_t x = 0; x < width; ++x)
-      alpha[x] = formats::To8Bits(Sample16(row, x * samples + samples - 1));
+      alpha[x] = AlphaAt(row, shape, x);
   }
 }
 
@@ -323,11 +327,8 @@
       for (std::size_t x = 0; x < width; ++x)
         out[x * samples + alphaAt] = 255;
     } else {
-      const auto inSamples = static_cast<std::size_t>(FInShape.Samples);
       for (std::size_t x = 0; x < width; ++x)
-        out[x * samples + alphaAt] =
-            FInShape.Depth == 8 ? in[x * inSamples + inSamples - 1]
-                                : formats::To8Bits(Sample16(in, x * inSamples + inSamples - 1));
+        out[x * samples + alphaAt] = AlphaAt(in, FInShape, x);
     }
   }
 }
